The settings options of the plan command give every dive the same value, although a plan can hold up to three dives. A diver who plans one dive in the sea and the next in a mountain lake cannot express that. Let each of these options that takes a value carry a dive number in front, as in `--altitude 2:1500`, and be repeated. A dive's own value takes precedence over a plain one, and a plain value still goes to every dive without its own. A number for a dive the plan does not have must be refused with a message naming it.

The settings options are plan-wide today. `applyPlanSettingsOptions` loops over the dives, but it hands the same `Options` to `readOptions` each time, and `readOptions` asks for `o.value(name)`. Each dive therefore gets the same text. Water is even more rigid: one `water` variable is computed before the loop and stored in every dive. A plan has up to `kPlanSlots`, that is three, successive dives, and altitude and water are properties that can differ from one dive to the next.

The option parser already helps. `Options::values` is a `QMultiMap`, and its comment says that repeated options keep every value. The present code ignores that, because `value()` on the map returns only the most recently inserted entry. With `--altitude 500 --altitude 1500`, both dives of a two-dive plan get 1500, and 500 has no effect.

What is missing is a way to say which dive a value belongs to. I considered assigning repeated values by position, the first to dive 1 and the second to dive 2. That would change what a repeated option means now, and it gives no natural way to set only the last dive. A number and a colon in front of the value is explicit. It also takes over no text that is accepted today: `number("2:1500")` does not parse, and `2:salt` is not one of the three water names.

So `splitDiveNumber` separates a given text into an optional dive number and the rest. It treats the part before the first colon as a dive number only if that part is a whole number. In `abc:5` the prefix is not one, so the whole text stays the value, goes to every dive and fails to parse as it does now. The original text is kept beside the value, because the error message should repeat what was typed.

The lookup belongs in one place, so I add a small `DiveOptions` view that holds the options and a dive number counted from 1. Its `find` walks the values of one option from newest to oldest. It returns the first one that carries this dive's number, and otherwise the newest plain one. Without any numbers this is exactly what `o.value(name)` returns, so existing command lines keep their results. The order in which plain and numbered values appear does not matter.

An alternative is to build a filtered copy of `Options` for each dive and leave `readOptions` alone. That is shorter, but the copy would hold the value without its dive number, and the error would then repeat a text the user did not type. It would also copy positional arguments and the error string for no reason. With the view, the option reads in `readOptions` ask `find` once and use the result, so the separate contains-then-value pairs disappear as well.

Take a two-dive plan with `--altitude 500 --altitude 2:1500`. Under the present lines, `value()` returns the newest text, `2:1500`, for the first dive already. The function prints `--altitude 2:1500: not a value it takes` and returns false. Under the new lines, dive 1 finds no value of its own and takes 500, while dive 2 takes 1500. Each dive's surface pressure is then computed from its own `altitudeM`.

The assignment of `surfacePressure` needs care. It is conditional on `--altitude` being present at all, which would be wrong once only one dive has a value. With `--altitude 2:1500` alone, dive 1 must keep the surface pressure it has, for example one read from a plan file. The condition therefore has to ask whether this dive has an altitude, not whether the command line does.

Water takes the same route through a `readWater` helper that fills a `std::optional<quint32>` for each slot. With `--water fresh --water 2:salt`, the present code sees `2:salt` and prints `--water takes salt, fresh or brackish`. The new code gives dive 1 water type 1 and dive 2 water type 0. A dive without any water value leaves its optional empty, and `value_or` then keeps its current `waterType`.

I want the water check to stay ahead of the loop, as it is now, so that a wrong water name is reported before any dive has been changed and before the other options are read. Today that check also runs when the plan has no dives. A plain loop over `diveCount()` would drop it, so the loop always includes slot 0. The array has `kPlanSlots` entries, so slot 0 exists in any case.

A dive number outside the plan must not pass silently, because `find` would simply never match it. `checkDiveNumbers` goes through every value of the options listed by `planSettingsValueOptions` and refuses a number below 1 or above the dive count. For `--altitude 3:1500` on a two-dive plan it prints `--altitude 3:1500: the plan has no dive 3`. One consequence is that a mistyped pair such as `--o2-breaks 20:5` is now reported as naming dive 20. On a three-dive plan `--safety-stop 3:5` is valid and means a five-minute stop on dive 3, which is the price of the short syntax.

Some things stay plan-wide on purpose. A flag has no value to carry a number, so `DiveOptions::has` just forwards to the options. Giving both `--altitude` and `--surface-pressure` is still refused, even if the altitude is for one dive only, because that check comes first and I do not touch it. The defaults for new dives still come from the first dive, so a value for dive 1 reaches them and a value for dive 2 does not.

I also leave the loop storing each dive as it is accepted. If dive 2 is refused, dive 1 has already taken its settings, which can happen today when only the second dive's own settings fail validation. The caller tests the return value, and a false result probably ends the command. The usage text of the plan command lives outside this function and probably needs a mention of the new form, which still has to be checked.

Tests should use a two-dive plan. They should pin that a plain value reaches both dives, that a numbered value wins whether it comes before or after the plain one, and that `--altitude 2:1500` alone leaves dive 1's altitude and surface pressure untouched. They should cover per-dive water, a pair such as `--safety-stop 2:3@5`, and the refusal of dive numbers 0 and 3. One more case should check that an unreadable `2:abc` is repeated in full in the message.

@@ -1,8 +1,10 @@
 /*
  * Parses the ascent options of the plan command into every dive's ascent settings and reports
- * those settings back as JSON. applyPlanSettingsOptions checks the water and altitude options
- * once. It then reads the options into a copy of each dive's ascent settings, validates the copy
- * and stores it, and sets surface pressure and water type when they were given. The plan's
+ * those settings back as JSON. A value is for every dive, or for one dive when its number stands
+ * in front ("2:1500"). applyPlanSettingsOptions first checks that altitude and surface pressure
+ * are not both given, then the dive numbers and the water of each dive. It then reads the options
+ * into a copy of each dive's ascent settings, validates the copy and stores it, and sets surface
+ * pressure and water type when they were given for the dive. The plan's
  * settings for new dives then take the first dive's ascent settings. planSettingsJson runs the
  * stored settings through applyPlanConfig and reports the ascent and stop rates it derives.
  */
@@ -16,6 +18,8 @@
 #include <QJsonValue>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -29,6 +33,23 @@
     bool ok = false;
     const double v = text.toDouble(&ok);
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// A value as given: "2:1500" is 1500 for the second dive, "1500" is for every dive.
+struct GivenValue
+{
+    QString text; // all of it, for messages
+    QString value; // without the dive number
+    std::optional<int> dive; // counted from 1; empty for every dive
+};
+
+GivenValue splitDiveNumber(const QString& text)
+{
+    // A prefix that is no whole number stays part of the value.
+    const auto colon = text.indexOf(':');
+    bool ok = false;
+    const int dive = colon > 0 ? text.left(colon).toInt(&ok) : 0;
+    return ok ? GivenValue { text, text.mid(colon + 1), dive } : GivenValue { text, text, {} };
 }
 
 double rounded(double value, int decimals)
@@ -53,15 +74,73 @@
     return true;
 }
 
+// The options as one dive sees them: its own value of an option, else the one for every dive. Of
+// several such values the last given counts.
+struct DiveOptions
+{
+    const Options& options;
+    int dive; // counted from 1
+
+    // A flag has no value to carry a dive number, so it is for every dive.
+    bool has(const QString& flag) const { return options.has(flag); }
+    std::optional<GivenValue> find(const QString& name) const
+    {
+        std::optional<GivenValue> shared;
+        // The map returns the most recently inserted value first.
+        const auto texts = options.values.values(name);
+        for (const QString& text : texts) {
+            const GivenValue given = splitDiveNumber(text);
+            if (given.dive == dive)
+                return given;
+            if (!given.dive && !shared)
+                shared = given;
+        }
+        return shared;
+    }
+};
+
+// False, with the value named on `err`, when one is for a dive the plan does not have.
+bool checkDiveNumbers(const Options& o, int diveCount, QTextStream& err)
+{
+    const QStringList names = planSettingsValueOptions();
+    for (const QString& name : names) {
+        const auto texts = o.values.values(name);
+        for (const QString& text : texts) {
+            const auto dive = splitDiveNumber(text).dive;
+            if (dive && (*dive < 1 || *dive > diveCount)) {
+                err << QStringLiteral("%1 %2: the plan has no dive %3\n")
+                           .arg(name, text, QString::number(*dive));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Leaves `water` empty when the dive has no --water; false when the value is no known water.
+bool readWater(const DiveOptions& o, std::optional<quint32>& water)
+{
+    const auto given = o.find("--water");
+    if (!given)
+        return true;
+    const QString name = given->value.toLower();
+    if (name != "salt" && name != "fresh" && name != "brackish")
+        return false;
+    // salt gives 0, fresh gives 1 and brackish gives kWaterBrackish.
+    water = name == "salt" ? 0 : (name == "fresh" ? 1 : kWaterBrackish);
+    return true;
+}
+
 // Each option into `s`; the first that cannot be read is named in `bad`.
-bool readOptions(const Options& o, AscentSettings& s, QString& bad)
+bool readOptions(const DiveOptions& o, AscentSettings& s, QString& bad)
 {
     // An absent option counts as success. An unreadable one records its name in `bad` for the
     // caller's message.
     auto value = [&](const char* name, float& field) {
-        if (!o.values.contains(name))
+        const auto given = o.find(name);
+        if (!given)
             return true;
-        const auto v = number(o.value(name));
+        const auto v = number(given->value);
         if (!v) {
             bad = QString::fromLatin1(name);
             return false;
@@ -69,8 +148,8 @@
         field = float(*v);
         return true;
     };
-    if (o.values.contains("--switch")) {
-        const QString rule = o.value("--switch");
+    if (const auto given = o.find("--switch")) {
+        const QString rule = given->value;
         // Compared as given, without changing case.
         if (rule != "first-stop" && rule != "depth") {
             bad = "--switch";
@@ -87,13 +166,14 @@
         return false;
     // A non-whole value becomes 0: 6 stays 6, but 4.5 gives 0.
     s.lastStopM = int(lastStop) == lastStop ? int(lastStop) : 0;
-    if (o.values.contains("--safety-stop")
-        && !parsePair(o.value("--safety-stop"), '@', s.safetyStopMin, s.safetyStopDepthM)) {
+    const auto safetyStop = o.find("--safety-stop");
+    if (safetyStop
+        && !parsePair(safetyStop->value, '@', s.safetyStopMin, s.safetyStopDepthM)) {
         bad = "--safety-stop";
         return false;
     }
-    if (o.values.contains("--o2-breaks")
-        && !parsePair(o.value("--o2-breaks"), '/', s.o2BreakMin, s.backGasMin)) {
+    const auto o2Breaks = o.find("--o2-breaks");
+    if (o2Breaks && !parsePair(o2Breaks->value, '/', s.o2BreakMin, s.backGasMin)) {
         bad = "--o2-breaks";
         return false;
     }
@@ -104,7 +184,8 @@
 
 } // namespace
 
-// --water is in this list but is read by applyPlanSettingsOptions, not readOptions.
+// Each of these takes a dive number in front of its value. --water is in this list but is read by
+// readWater, not readOptions.
 QStringList planSettingsValueOptions()
 {
     return { "--switch", "--switch-time", "--deco-ppo2", "--bottom-ppo2", "--last-stop",
@@ -125,25 +206,28 @@
         err << "give --altitude or --surface-pressure, not both\n";
         return false;
     }
-    quint32 water = 0;
-    if (o.values.contains("--water")) {
-        const QString name = o.value("--water").toLower();
-        if (name != "salt" && name != "fresh" && name != "brackish") {
+    if (!checkDiveNumbers(o, plan.diveCount(), err))
+        return false;
+    // The water of every dive is checked before any dive changes. Slot 0 always takes part, so a
+    // plan without dives has its --water checked too.
+    std::array<std::optional<quint32>, kPlanSlots> waters;
+    for (int slot = 0; slot < std::max(plan.diveCount(), 1); ++slot) {
+        if (!readWater(DiveOptions { o, slot + 1 }, waters[size_t(slot)])) {
             err << "--water takes salt, fresh or brackish\n";
             return false;
         }
-        // salt gives 0, fresh gives 1 and brackish gives kWaterBrackish.
-        water = name == "salt" ? 0 : (name == "fresh" ? 1 : kWaterBrackish);
     }
     // The options are read once for each dive, over that dive's own settings, so fields not given
-    // keep each dive's values.
+    // for a dive keep its values.
     for (int slot = 0; slot < plan.diveCount(); ++slot) {
         PlanifDive& dive = *plan.dives[size_t(slot)];
         AscentSettings s = dive.settings.ascent;
         QString bad;
-        if (!readOptions(o, s, bad)) {
-            // The message repeats the text given for the option that failed.
-            err << QStringLiteral("%1 %2: not a value it takes\n").arg(bad, o.value(bad));
+        const DiveOptions given { o, slot + 1 };
+        if (!readOptions(given, s, bad)) {
+            // The message repeats the text given for the option that failed, with any dive number.
+            // `bad` only ever names an option that was found.
+            err << QStringLiteral("%1 %2: not a value it takes\n").arg(bad, given.find(bad)->text);
             return false;
         }
         const QString invalid = validateAscentSettings(s);
@@ -152,10 +236,9 @@
             return false;
         }
         dive.settings.ascent = s;
-        if (o.values.contains("--altitude"))
+        if (given.find("--altitude"))
             dive.surfacePressure = float(surfacePressureAtAltitude(s.altitudeM));
-        if (o.values.contains("--water"))
-            dive.waterType = water;
+        dive.waterType = waters[size_t(slot)].value_or(dive.waterType);
     }
     // The first dive's ascent settings become the default for new dives. With no dives the default
     // is left unchanged.
